The main frame test passes in some cases where the behaviour it names has not happened. The session check at the end succeeds if there was no session to begin with, for instance because an earlier test in the process closed it for good. The saved MainWnd.png counts as good once the save call says so, even if the file is stale or blank. The hit test covers only one caption button, and not the close button the test relies on. Make these checks prove their point, and have a failed colour check name its control.

The last expectation of the test is that `CSessionContext::GetInstance()` answers null after the close button has been clicked and the loop has returned. That is meant to show that closing the frame ends the session. `GetInstance` also answers null when the context was destroyed for good earlier in the process, so the expectation holds without the click having done anything. The test looks at the session only once, after the fact, and one observation cannot show a change.

The picture check has the same weakness. The test builds the path of MainWnd.png, calls `SaveWindowPng` and asserts that it returns true. After that it reads its pixels through `GetWindowPixel`, which asks the live window and never the file. A save that reports success but writes a blank picture, or leaves a file from an earlier run in place, goes unnoticed.

For the session I want a known state at both ends. `DestroyInstance` takes `kRecreateOnUse`, after which the next `GetInstance` makes a fresh context, so I call it before the frame is constructed. Just before the click I then expect `GetInstance` to be non-null. `GetInstance` creates on use, so this does not prove that the frame itself made the session. It does guarantee that one exists at that moment, and that is enough for the null answer afterwards to mean that closing destroyed it. I expect `IsWindow(hwnd)` to be true at the same point, so that the later false answer is a change as well.

Take a process in which an earlier test closed the context for good. Under the present lines `GetInstance` is null before the click and null after it, and the final `EXPECT_EQ` passes whatever the close button does. With the reset in place it is non-null before the click, and the final expectation passes only if closing the window really destroys the context. When the test runs alone, the reset has nothing to delete and the outcome is the same as today.

For the picture I remove any existing file with `std::remove`, save, and load the result through `uitest::LoadPicture`. The loaded size has to equal the client rectangle, which the lines just above already fix at 1024 by 640. At the default scale of 1.0 one pixel in the file stands for one client pixel, so the same centre point serves both sources. Each entry of `kSpots` is then compared twice, once from the window and once from the file, with the same tolerance of `uitest::Near`.

Suppose the saved file were plain white at the right size. Today the test passes, because the window itself still answers about 0xFF1D4F86 at the centre of `ClassNameLabel`. With the new lines the file gives 0xFFFFFFFF there. Its red channel is 255 against 29, far outside the default tolerance of 8, so the check fails. `StudentListTab` and `OutputArea` are expected to be white and would still pass, which is why the comparison has to run over all the spots. If the file cannot be loaded, `LoadPicture` records a failure, and `At` answers 0 because the picture has no size, so nothing is read out of bounds.

I considered comparing the whole file with `GrabWindowPixels`, since both should show the same picture. That would be stricter, but it could trip over anything that repaints between the two calls, and it would say less about where the skin puts its parts. The known colours at known controls are what this test is about, so I reuse them.

With two comparisons per spot, a bare hexadecimal value no longer tells the reader enough. A `SCOPED_TRACE` with the control's name covers both colour checks and also the `ASSERT_NE` on the control, and the two messages say whether the window or the saved picture was wrong. The name is narrowed with the same kind of `std::string` range construction on `wcslen` that this test already uses for control names.

The comment above the hit test speaks of the caption's buttons, but only `OptionBtn` is tried. I run the same check for `closebtn`, because the final step depends on it: `uitest::Click` goes through the hit test like real input, so a press that landed on the caption would most likely start a drag instead of a click. The click already works, so `HTCLIENT` is the answer to expect there. I leave the maximise and restore buttons out, since one of them is probably hidden at any time and its position would mean little. None of the existing expectations is dropped.

@@ -5,6 +5,8 @@
 
 #include "client/core/SessionContext.h"
 #include "client/windows/MainWnd.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,9 @@
 {
     uitest::Watchdog watchdog(30);
     uitest::UseSourceSkins();
+    // A session closed for good by an earlier test would make the check of
+    // its end below pass by itself.
+    CSessionContext::DestroyInstance(CSessionContext::AfterDestroy::kRecreateOnUse);
     auto* frame = new CMainWnd; // deletes itself when its window is gone
     HWND hwnd = frame->Create(nullptr, L"", 0x10CF0000, 0x60000, 0, 0, 0, 0);
     ASSERT_NE(hwnd, nullptr);
@@ -35,7 +40,11 @@
     EXPECT_EQ(client.bottom, 640);
 
     std::string png = std::string(KIRAVO_TEST_OUTPUT) + "/MainWnd.png";
+    std::remove(png.c_str()); // a picture of an earlier run proves nothing
     ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, png));
+    uitest::Picture saved = uitest::LoadPicture(png);
+    EXPECT_EQ(saved.width, client.right);
+    EXPECT_EQ(saved.height, client.bottom);
     auto pixelAt = [hwnd](POINT pt) { return platform::ui::GetWindowPixel(hwnd, pt.x, pt.y); };
     struct Spot
     {
@@ -50,20 +59,30 @@
         {L"OutputArea", 0xFFFFFFFF},
     };
     for (const Spot& s : kSpots) {
+        SCOPED_TRACE(std::string(s.control, s.control + wcslen(s.control)));
         CControlUI* c = pm->FindControl(s.control);
         ASSERT_NE(c, nullptr);
-        uint32_t pixel = pixelAt(uitest::CenterOf(c));
-        EXPECT_TRUE(uitest::Near(pixel, s.color)) << std::hex << pixel;
+        POINT center = uitest::CenterOf(c);
+        uint32_t pixel = pixelAt(center);
+        EXPECT_TRUE(uitest::Near(pixel, s.color)) << "window: " << std::hex << pixel;
+        uint32_t savedPixel = saved.At(center.x, center.y);
+        EXPECT_TRUE(uitest::Near(savedPixel, s.color)) << "saved picture: " << std::hex << savedPixel;
     }
     // A click on the caption background drags; on its buttons it does not.
     POINT caption = uitest::CenterOf(pm->FindControl(L"ClassNameLabel"));
     ClientToScreen(hwnd, &caption);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-    POINT button = uitest::CenterOf(pm->FindControl(L"OptionBtn"));
-    ClientToScreen(hwnd, &button);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)), HTCLIENT);
+    for (const wchar_t* name : {L"OptionBtn", L"closebtn"}) {
+        POINT button = uitest::CenterOf(pm->FindControl(name));
+        ClientToScreen(hwnd, &button);
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(button.x, button.y)), HTCLIENT)
+            << std::string(name, name + wcslen(name));
+    }
 
-    // The close button ends the window, the session and the loop.
+    // The close button ends the window, the session and the loop; window and
+    // session are there until then.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(CSessionContext::GetInstance(), nullptr);
     uitest::Click(hwnd, pm->FindControl(L"closebtn"));
     int exitCode = CPaintManagerUI::MessageLoop();
     EXPECT_EQ(exitCode, 0);
